The URL helper tests never call UrlEncode or IsHttpsUrl directly, although both are public. A mistake in either shows up only through NormalizeUrl or HttpsToHttp, if at all. Nothing checks how the helpers fit together either.

Please cover UrlEncode in both modes, including broken and existing escapes, and IsHttpsUrl around the edges of the scheme. Also check that normalizing a normalized URL changes nothing, that decoding undoes encoding for single bytes apart from '+', and that HttpsToHttp agrees with IsHttpsUrl and leaves the rest of the URL alone. No existing check should be loosened.

The file tests the URL helpers with tables of inputs and exact outputs, but its suites cover NormalizeUrl, UrlDecode, HttpsToHttp and the file name functions only. The header also declares UrlEncode, which takes a pathMode flag, and IsHttpsUrl, and no test calls either one. They are probably exercised indirectly, since the header says that NormalizeUrl escapes with UrlEncode. Even so, a failure there names the wrong function and leaves the reader to work out which layer broke.

UrlEncode has a contract of its own: letters, digits and the mode's own characters stay, other bytes become %XX, and an escape already written keeps its bytes with upper-case digits. A table with one input and two expected columns, one per value of pathMode, suits this best. Two separate tables would repeat most rows and hide the point, which is where the modes agree and where they differ. The '@' row carries the difference: it stays "@" with pathMode true and becomes "%40" with pathMode false. I also add a NormalizeUrl row with '@' on both sides of the '?', so the choice of mode is checked at that level too.

I choose the kept characters in the UrlEncode table conservatively. The row of unescaped punctuation holds only characters that I expect both modes to keep, and I leave out characters such as parentheses, because the header does not spell out each mode's set. A test should not turn a guess into a rule.

Broken escapes deserve direct rows. The NormalizeUrl table already expects "a%zz%" in a path to become "a%25zz%25", so a '%' without two hex digits after it is escaped itself. The new table adds "%4", which must give "%254", and "%%41", which must give "%25%41". The second is the more interesting one: the first '%' is broken, but the encoder must move on by a single character and still recognise the valid escape that follows. Bytes such as 0x7f and 0xff check the conversion to hex digits where a signed char could go wrong.

The NormalizeUrl loop compares the output for c.in with c.out and stops there. Because existing escapes are kept, passing c.out back in should return c.out. With "a%zz%" the first pass gives "a%25zz%25", and a second pass must not produce "a%2525zz%2525". I put that second comparison in the same loop instead of writing a separate test, because each row then checks stability at no extra cost, including the rows whose URL is returned as it is. The failure message still prints c.in, which identifies the row.

UrlDecode has rows for valid, missing and malformed escapes, but none where decoding yields text that looks like a new escape. "%2520" must give "%20", whereas a decoder that scanned its own output again would give a space, and the present rows would not notice. "%2B" must give a real '+', not the space that a bare '+' becomes. I place the new rows before the one with the NUL, because the comment on the out member describes that row as the last one and should remain true.

The round trip between the two functions is a property that a table expresses poorly, so I use a loop over the 256 byte values in both modes. The '+' is the one exception. UrlEncode keeps it in either mode and UrlDecode reads it as a space, so the test expects a space there instead of skipping the byte, which documents the asymmetry. I restrict the property to single bytes deliberately: the text "%41" is kept by UrlEncode as an existing escape and decodes to "A", so a general round trip over arbitrary strings would be false. Each failure prints the byte's number and the mode, since a control byte would be unreadable in the output.

For IsHttpsUrl, the edges are the letter case, the bare scheme "https://", the same text one character shorter, the empty string, and a scheme that is present but not at the start. A leading space and an "https://" inside a query both have to give false. The header says that HttpsToHttp returns an empty string when the URL is not https, so the same loop compares its emptiness with the expected flag. If the two functions ever stop agreeing about what counts as https, the row responsible is printed.

The HttpsToHttp checks near the end of that test cover rejected schemes, while the accepted inputs are short. I add one longer URL with an upper-case scheme, an upper-case host, a lower-case escape and a second "https://" in its query. Only the leading scheme may change. An implementation that lowered the whole URL to compare it, or that replaced each occurrence, would fail this check.

The comment at the top of the file describes only tables of exact outputs, so it needs a sentence about the checks that relate the helpers to each other. The includes can stay as they are: the new code uses std::string, which the tests use already, and functions declared in the header. Only test code changes, so callers of the helpers are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Checks the URL helpers with tables of inputs and exact outputs, each failure printing the input
  * that caused it. The rows mark the edges of the rules: broken escapes, misplaced '?' and '#',
- * names in two encodings, and names that sanitizing empties.
+ * names in two encodings, and names that sanitizing empties. Other checks relate the helpers to each
+ * other: normalizing twice changes nothing more, decoding undoes encoding, and HttpsToHttp accepts
+ * just what IsHttpsUrl does.
  */
 #include "sorvel/engine/http/url.hpp"
 
@@ -20,6 +22,8 @@
       {"http://host?q=a b", "http://host?q=a b"},  // no '/' after the host: as it is
       {"http://h/a b/c.zip", "http://h/a%20b/c.zip"},
       {"http://h/p?q=a b&c=d", "http://h/p?q=a%20b&c=d"},
+      {"http://h/a@b?c@d", "http://h/a@b?c%40d"},  // the path keeps an '@', the query doesn't
+      {"http://h/p?q=%e4%", "http://h/p?q=%E4%25"},
       {"http://h/a%2fb%e4", "http://h/a%2Fb%E4"},
       {"http://h/a%zz%", "http://h/a%25zz%25"},
       {"http://h/p#frag?x", "http://h/p#frag?x"},  // a '?' after the '#' starts no query
@@ -30,7 +34,33 @@
       {"https://h:8080/a b", "https://h:8080/a%20b"},
       {"no scheme/a b", "no%20scheme/a%20b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeUrl(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeUrl(c.in), c.out) << c.in;
+    // A URL that is normalized already comes back unchanged, its escapes not escaped again.
+    EXPECT_EQ(NormalizeUrl(c.out), c.out) << c.in;
+  }
+}
+
+TEST(UrlEncode, EscapesByTheModeAndKeepsEscapes) {
+  const struct {
+    const char* in;
+    const char* path;   // with pathMode
+    const char* query;  // without it
+  } cases[] = {
+      {"", "", ""},
+      {"aZ09-_.~/:+=&", "aZ09-_.~/:+=&", "aZ09-_.~/:+=&"},
+      {"a b", "a%20b", "a%20b"},
+      {"@", "@", "%40"},
+      {"%2f%e4", "%2F%E4", "%2F%E4"},
+      {"%zz%", "%25zz%25", "%25zz%25"},
+      {"%4", "%254", "%254"},
+      {"%%41", "%25%41", "%25%41"},  // the broken escape doesn't swallow the good one
+      {"\x01\x7f\xff", "%01%7F%FF", "%01%7F%FF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UrlEncode(c.in, true), c.path) << c.in;
+    EXPECT_EQ(UrlEncode(c.in, false), c.query) << c.in;
+  }
 }
 
 TEST(UrlDecode, DecodesEscapesAndPlusesOnly) {
@@ -41,9 +71,41 @@
     std::string out;
   } cases[] = {
       {"a%20b", "a b"}, {"a+b", "a b"},  {"%41%6a", "Aj"}, {"%", "%"},
+      // Text is decoded once: a '%' or '+' that comes out of an escape stays.
+      {"%2520", "%20"}, {"%2B", "+"},    {"%%41", "%A"},   {"", ""},
       {"%4", "%4"},     {"%zz", "%zz"},  {"%00x", std::string("\0x", 2)},
   };
   for (const auto& c : cases) EXPECT_EQ(UrlDecode(c.in), c.out) << c.in;
+}
+
+TEST(UrlDecode, UndoesUrlEncodeForSingleBytes) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    // Both modes keep a '+', which UrlDecode then reads as a space.
+    const std::string expected = i == '+' ? std::string(" ") : byte;
+    EXPECT_EQ(UrlDecode(UrlEncode(byte, true)), expected) << "path mode, byte " << i;
+    EXPECT_EQ(UrlDecode(UrlEncode(byte, false)), expected) << "query mode, byte " << i;
+  }
+}
+
+TEST(IsHttpsUrl, WantsTheWholeSchemeAtTheStart) {
+  const struct {
+    const char* url;
+    bool https;
+  } cases[] = {
+      {"https://h/x", true},
+      {"HtTpS://h/x", true},
+      {"https://", true},
+      {"https:/", false},
+      {"", false},
+      {"http://h/x", false},
+      {" https://h/x", false},
+      {"http://h/?u=https://i", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsHttpsUrl(c.url), c.https) << c.url;
+    EXPECT_EQ(HttpsToHttp(c.url).empty(), !c.https) << c.url;
+  }
 }
 
 TEST(HttpsToHttp, ReplacesTheSchemeInAnyCase) {
@@ -55,6 +117,8 @@
   EXPECT_EQ(HttpsToHttp("https:/"), "");
   EXPECT_EQ(HttpsToHttp("http://h/x"), "");
   EXPECT_EQ(HttpsToHttp("ftp://h/x"), "");
+  // Only the leading scheme changes; letter case, escapes and a later "https://" stay.
+  EXPECT_EQ(HttpsToHttp("HTTPS://H/A%2fb?u=https://i"), "http://H/A%2fb?u=https://i");
 }
 
 TEST(FileNameFromUrl, DecodesTheLastSegmentIntoASafeName) {
